The benchmark prints its goals under the tables, but nobody is told whether the run met them. The reader has to compare each case with the right limit by eye, and the program ends with status 0 even when a goal is missed, so a script cannot use the result. Please add a `--goals` option that holds the measured cases against the printed goals, names each miss with its figure and limit, and ends with status 3 if there is any. Combining it with `--captures` should be refused with status 1. Without `--goals`, output and status stay as they are.

At the end of `Drive` the goals are a fixed piece of text: a ratio of at most 1.10 at 10 MiB and above, 500 ms beyond the validator's own time for 100,000 findings, and for files in one line a ratio of at most 1.20 and 50 ms for each step. Right after printing them the function returns 0. Nothing in those lines compares a measured figure with a limit, so the text only reminds a person what to look for.

That makes the comparison error-prone, because the limits depend on the case. A file of 10 MiB has a ratio limit of 1.10 when it has many lines, but 1.20 when it is one line. The 50 ms limit stands in the sentence about one line, so I apply it only there. A reader has to work this out for every row, and a script gets no answer at all, since the status is the same either way.

I want the judgement to be a choice, so I make it an option, `--goals`. The alternative is to judge on every run and change the status whenever a limit is exceeded. That would turn ordinary measuring runs on a busy machine into failures for anyone who already starts the program from a script. With the option left out, `Drive` returns 0 straight after the goals text, as it does now.

The rules go into one function, `MissedGoals`, which takes the case and four figures and returns a text per miss. It sits beside `TCase` because the fields `Size`, `Findings` and `OneLine` decide which limits apply. I could instead extend the `TCase` table with limits for each case, but then the same few numbers would be repeated in many rows, and the printed text would be one more copy of them.

For the same reason the limits become constants that both the function and the goals text use. The text takes them through `%.2f` for the ratios and `%.0f` for the milliseconds, so it still reads 1.10, 500, 1.20 and 50, exactly as before. If somebody tightens a limit later, the printed sentence and the verdict move together. The size of 10 MiB and the count of 100,000 stay written out in both places, because they describe which cases are meant and not how fast they must be.

The ratio and the extra time come from `PairedRatio` and `PairedDifference`, which compare samples of the same round. Dividing the overall medians would be simpler, but it would judge a figure that a slow phase of the machine can distort, which is what the paired functions are there to prevent. For the steps I take the maximum over all samples of `gotoMax` and `caretMax`, the same values that `most` puts into the second table. The goal speaks of the caret going to any column, so a median would hide just the step that breaks it.

Take the case "50 MiB, 1 line, 100000 f." with a ratio of 1.25, 480 ms extra, a longest step to a finding of 62.5 ms and a longest caret step of exactly 50 ms. Today the figures go into the tables, the goals text follows and the status is 0. With `--goals` the program adds "Goals missed: 2" and two lines, one ending in "ratio 1.25, goal 1.2" and one in "longest ms to a finding 62.5, goal 50", and ends with status 3. The extra time is below 500, and the caret step is met because the comparison is `value > limit` and the goals allow the limit itself.

Rounding needs some care. A many-line file of 10 MiB with a ratio of 1.1004 misses the goal of 1.10, although a table with three decimals shows it as 1.100. I compare the unrounded value and print the miss through `QString::number`, whose default of six significant digits gives 1.1004. The line then explains itself, where repeating the rounded figure would look like a mistake in the check.

Some cases have fewer goals or none. A file below 10 MiB with many lines has no limit in the text, so `MissedGoals` returns an empty list for it, while the file of 1 MiB in one line is still held to 1.20 and 50 ms. The limit of 500 ms asks for both the size and the 100,000 findings, because a tiny file cannot hold that many faults even if they are asked for. A conforming file has no findings to go to, so its longest time to one is probably 0 and meets the limit trivially; the table keeps the number of findings gone to beside it.

With `--captures` the window is not measured, and the block that fills `gotos` is skipped because it runs only when `capturesOnly` is false. Judging there would find no misses and report success for goals that nobody measured. I therefore refuse the pair in `main` with a message and status 1, before any file is made. The options `--one-line` and `--findings` only narrow the cases, so they combine well with `--goals`, and the message for success speaks of the measured cases for that reason.

Status 3 is new because 1 already means a wrong call and 2 is what `Fail` ends with. A script can then tell a slow program from a benchmark that did not run. The comment above the option loop says that the options can be combined in any order and lists the two statuses, so it has to mention the refused pair and the new status. The usage text also gets the option and what its status means.

If a test covers this, it should call `MissedGoals` with chosen figures instead of relying on real timings. The useful points are 1.10 and 1.1004 for a large file with many lines, 1.15 for the same size in one line, which must pass, and an extra time of 501 ms with and without 100,000 findings. One run of the program with `--goals --captures` should end with status 1. That `--goals` changes nothing except what follows the goals text can be read from the early return.

@@ -210,10 +210,45 @@
     bool OneLine = false;
 };
 
+// The limits of the goals Drive prints below its tables and, with --goals, holds the cases against.
+constexpr double RatioGoal = 1.10;
+constexpr double OneLineRatioGoal = 1.20;
+constexpr double ExtraGoalMs = 500;
+constexpr double StepGoalMs = 50;
+// The status the program ends with when --goals finds a goal missed. The usage text names it too.
+constexpr int GoalsMissed = 3;
+
+// The goals this case misses, one text each with the figure and its limit. Empty when the case
+// meets its goals or has none, like the small files. The last two are the longest steps of all
+// samples.
+QStringList MissedGoals(const TCase &c, double ratio, double extraMs, double gotoMs, double caretMs)
+{
+    QStringList missed;
+    // Compares the figure as measured and prints six digits of it, so that a ratio of 1.1004 does
+    // not look like a goal of 1.10 that is met.
+    const auto hold = [&](const QString &what, double value, double limit) {
+        if (value > limit)
+            missed.append(QStringLiteral("%1: %2 %3, goal %4")
+                              .arg(c.Name, what, QString::number(value), QString::number(limit)));
+    };
+    const bool large = c.Size >= (10 << 20);
+    if (c.OneLine)
+        hold(QStringLiteral("ratio"), ratio, OneLineRatioGoal);
+    else if (large)
+        hold(QStringLiteral("ratio"), ratio, RatioGoal);
+    if (large && c.Findings >= 100000)
+        hold(QStringLiteral("extra ms"), extraMs, ExtraGoalMs);
+    if (c.OneLine) {
+        hold(QStringLiteral("longest ms to a finding"), gotoMs, StepGoalMs);
+        hold(QStringLiteral("longest ms to a column"), caretMs, StepGoalMs);
+    }
+    return missed;
+}
+
 // Builds one file per case, takes the samples in rounds and prints the tables at the end. The
 // window is measured in child processes, while the floor and the two captures are timed from this
-// one.
-int Drive(int runs, bool verbose, bool capturesOnly, bool oneLineOnly, bool findingsOnly)
+// one. Returns the program's status: 0, or GoalsMissed when checkGoals is set and a goal is missed.
+int Drive(int runs, bool verbose, bool capturesOnly, bool oneLineOnly, bool findingsOnly, bool checkGoals)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -251,6 +286,7 @@
     };
     QList<QStringList> table;
     QList<QStringList> gotos;
+    QStringList missed; // over all cases, printed with --goals only
     for (const TCase &c : cases) {
         // With --findings the size limit of 1 MiB also drops the small faulty file, which leaves
         // four cases, two in lines and two in one line. Together with --one-line two remain.
@@ -377,6 +413,10 @@
             // maximum over all samples, so one slow step stays visible.
             gotos.append({ c.Name, gotoCount, QString::number(Median(gotoMedian) * 1000, 'f', 1), most(gotoMax),
                 QString::number(Median(caretMedian) * 1000, 'f', 1), most(caretMax) });
+            missed.append(MissedGoals(c, PairedRatio(ourTimes, floorTimes),
+                PairedDifference(ourTimes, floorTimes) * 1000,
+                *std::max_element(gotoMax.cbegin(), gotoMax.cend()) * 1000,
+                *std::max_element(caretMax.cbegin(), caretMax.cend()) * 1000));
         }
     }
 
@@ -406,10 +446,20 @@
                 qPrintable(row[4]), qPrintable(row[5]));
         }
     }
-    std::printf("\nGoals: ratio <= 1.10 at 10 MiB and above; 100,000 findings listed within 500 ms beyond the\n"
-                "validator's own time (\"extra ms\"). In one line at 1, 10 and 50 MiB: ratio <= 1.20; going\n"
-                "to a finding, and the caret to any column, within 50 ms.\n");
-    return 0;
+    std::printf("\nGoals: ratio <= %.2f at 10 MiB and above; 100,000 findings listed within %.0f ms beyond the\n"
+                "validator's own time (\"extra ms\"). In one line at 1, 10 and 50 MiB: ratio <= %.2f; going\n"
+                "to a finding, and the caret to any column, within %.0f ms.\n",
+        RatioGoal, ExtraGoalMs, OneLineRatioGoal, StepGoalMs);
+    if (!checkGoals)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("\nThe measured cases meet their goals.\n");
+        return 0;
+    }
+    std::printf("\nGoals missed: %lld\n", static_cast<long long>(missed.size()));
+    for (const QString &miss : missed)
+        std::printf("  %s\n", qPrintable(miss));
+    return GoalsMissed;
 }
 
 } // namespace
@@ -431,8 +481,10 @@
     bool capturesOnly = false;
     bool oneLineOnly = false;
     bool findingsOnly = false;
-    // The options can be combined in any order. One that is not known, or --runs without a number
-    // behind it, ends with status 1, while Fail ends with 2.
+    bool checkGoals = false;
+    // The options can be combined in any order, except --goals with --captures. That pair, an
+    // option that is not known, or --runs without a number behind it ends with status 1, while
+    // Fail ends with 2 and a missed goal with GoalsMissed.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = qMax(1, arguments.at(++i).toInt());
@@ -444,9 +496,12 @@
             oneLineOnly = true;
         } else if (arguments.at(i) == QLatin1String("--findings")) {
             findingsOnly = true; // the files of 10 and 50 MiB with 100,000 findings only
+        } else if (arguments.at(i) == QLatin1String("--goals")) {
+            checkGoals = true;
         } else {
             std::fprintf(stderr,
-                "usage: %s [--runs N] [--verbose] [--captures] [--one-line] [--findings]\n"
+                "usage: %s [--runs N] [--verbose] [--captures] [--one-line] [--findings] [--goals]\n"
+                "       (--goals ends with status 3 when a goal is missed; not together with --captures)\n"
                 "       %s --one validate FILE  (one sample: seconds, KiB before, peak KiB, findings listed,\n"
                 "                               median and longest seconds of going to a finding and of\n"
                 "                               putting the caret at a column, findings gone to)\n",
@@ -454,5 +509,11 @@
             return 1;
         }
     }
-    return Drive(runs, verbose, capturesOnly, oneLineOnly, findingsOnly);
-}
+    // Without the window there is nothing to hold against the goals, and no miss would look like
+    // success.
+    if (checkGoals && capturesOnly) {
+        std::fprintf(stderr, "--goals needs the window, which --captures leaves out\n");
+        return 1;
+    }
+    return Drive(runs, verbose, capturesOnly, oneLineOnly, findingsOnly, checkGoals);
+}
